The area import and export tests never read an exported ECHOMAIL.NA back in. They re-import the exported AREAS.BBS, but for the description list they look only at its text. If the program wrote a list that its own import misread, these tests would still pass. Please cover the description round trip: descriptions lost after an export must come back from the exported list, for our own areas and for those that came from crashexport. Also cover an ECHOMAIL.NA import that is cancelled, finds no file or is refused, which must leave a stored description alone.

The export command 751 writes two files, and the export test passes it two paths, `outBbs` and `outNa`. After the export, that test goes on to compare base tags and the links of `PASS` and `MSGA`. Those checks concern what an AREAS.BBS line carries. The description of `JAMA`, which the test sets to "Jam area" before exporting, is not checked again at the end, so nothing there shows that the ECHOMAIL.NA half can be used as input.

The crashexport test has the same gap. Its last checks find three areas updated, the file name `JAMECHO` and the links "2:999/1 3" after our own export has been read back. Descriptions are missing from that final group, although they are the one thing the second exported file exists to carry.

Simply importing the exported list and checking the names would prove little, because the registry still holds the descriptions from before the export. An import that skipped every line would pass such a check. The descriptions therefore have to be emptied between the export and the import, so that the list is the only place they can come from. With `JAMA`, the stored text goes from "Jam area" to "" and must be "Jam area" again after command 742.

Setting and clearing a description takes the same three steps each time: read the record, copy the text into `name`, write the record. The export test already spells them out for `jama`. I would move them into a fixture helper, `Describe`, because the new checks need them several times. The helper first asserts that the area exists, since writing a record under a mistyped tag would probably create an area by accident. It also reads the description back, so a clear that did not take effect fails at once and cannot make the later check meaningless.

A small separate test should pin the round trip down with two areas. `ONE` gets "First   area" with three blanks inside, and `TWO` gets "Second area". Two different texts show that each line reaches its own area and that no text carries over to the next one. The inner blanks matter because the exported list pads the tag with blanks before the description: the import has to skip the padding yet keep the spacing inside the text. I give the two areas different formats, JAM and Squish, so the case does not rest on a single kind of base.

In the existing export test, I would first check that `JAMA` still has its description after the AREAS.BBS import, as such a line has no description to offer. Then the text is cleared and `outNa` is imported. Afterwards I also check that `FileName` is still `JAMA` and `ImpExp` is still "2:5020/3". An ECHOMAIL.NA line names a tag and a text, so an import that rebuilt the record from the line alone would lose both values.

For the crashexport areas, I would empty the descriptions of `TEST.ECHO` and `JAM.ECHO` and import `x.na`. The expected results are "A test echo" and "Jam one". This covers tags containing a dot and descriptions that first came from another program's list. It belongs at the end of that test, because the areas and the exported file already exist there.

The opposite case deserves a test too: an import that reads no list must not touch what is stored. Command 742 returns 0 when the dialog is cancelled, when the file cannot be opened and when another operation holds the abort button. After these three attempts `ONE` must still have "Kept description". The refused attempt comes last and has a real list with "Other text" ready, so a refusal that let the import through would show up in the description. Its path stays in the queue of dialog answers, which is harmless because no dialog follows in that test.

I considered comparing two exported ECHOMAIL.NA files byte for byte, but the header could contain something that varies between runs, such as a date. Checking the stored descriptions is more direct and does not tie the test to the layout. I also leave out expectations about the update count in the log for these imports. How an area without a description is written to the list would affect that number, and that still has to be checked before a test relies on it.

The program itself stays as it is, and so do the texts and counts already expected. The only code that gives way is the hand-written update of `jama` in the export test, which becomes a call to `Describe` with the same tag and text. The import's handling of the padded column is the one behaviour the new checks newly depend on. It is probably sound, since padded lists are the usual form of ECHOMAIL.NA.

@@ -64,6 +64,15 @@
         TStringList l(1000, 1000);
         Reg().jam.GetTagList(TJamProfile::MsgArea(), l);
         return l.Find(tag, 0) != nullptr;
+    }
+    // Gives a stored area this description and keeps the rest of its record. An empty text takes
+    // the description away, so that a later import is the only place it can come from.
+    void Describe(const char* tag, const char* description) {
+        ASSERT_TRUE(HasArea(tag)) << tag;
+        TMsgAreaOptions a = Area(tag);
+        szcopy(a.name, description, sizeof a.name);
+        Reg().jam.WriteData(a);
+        EXPECT_STREQ(Area(tag).name, description) << tag;
     }
     bool HasNode(const char* address) {
         TStringList l(1000, 1000);
@@ -232,6 +241,36 @@
     EXPECT_NE(Log().find("0 new areas, 2 areas updated"), std::string::npos);
 }
 
+TEST_F(AreaImportTest, EchomailNaThatIsNotReadKeepsDescriptions) {
+    ASSERT_EQ(Run(741, {Write("a.bbs", "P ONE\n")}), 1);
+    Describe("ONE", "Kept description");
+    // A cancelled dialog, then a path without a file.
+    EXPECT_EQ(Run(742, {}), 0);
+    EXPECT_EQ(Run(742, {install.Path() + "/none.na"}), 0);
+    EXPECT_STREQ(Area("ONE").name, "Kept description");
+    // The list is good this time, but another operation holds the abort button.
+    TAbortButtonProcess other(frame->GetAbortButton());
+    ASSERT_TRUE(other.CanStartProcess());
+    EXPECT_EQ(Run(742, {Write("e.na", "ONE Other text\n")}), 0);
+    EXPECT_STREQ(Area("ONE").name, "Kept description");
+}
+
+TEST_F(AreaImportTest, ExportedEchomailNaRestoresDescriptions) {
+    ASSERT_EQ(Run(741, {Write("a.bbs", "!/j/ONE ONE\n$/sq/TWO TWO\n")}), 1);
+    // The blanks inside the first text have to survive, while those that pad the tag column of the
+    // exported list must not become part of it.
+    Describe("ONE", "First   area");
+    Describe("TWO", "Second area");
+    const std::string outBbs = install.Path() + "/x.bbs", outNa = install.Path() + "/x.na";
+    ASSERT_EQ(Run(751, {outBbs, outNa}), 1);
+
+    Describe("ONE", "");
+    Describe("TWO", "");
+    ASSERT_EQ(Run(742, {outNa}), 1);
+    EXPECT_STREQ(Area("ONE").name, "First   area");
+    EXPECT_STREQ(Area("TWO").name, "Second area");
+}
+
 TEST_F(AreaImportTest, ExportSkipsLocalAreasAndReimportsToTheSameBases) {
     // One area of each format, plus the local BADECHO that the export has to leave out.
     ASSERT_EQ(Run(741, {Write("a.bbs", "P PASS 2:5020/1 2\n"
@@ -240,9 +279,7 @@
                                        "/msg/MSGA MSGA 1:1/1\n"
                                        "!/j/BADECHO BADECHO\n")}),
               1);
-    TMsgAreaOptions jama = Area("JAMA");
-    szcopy(jama.name, "Jam area", sizeof jama.name);
-    Reg().jam.WriteData(jama);
+    Describe("JAMA", "Jam area");
 
     const std::string outBbs = install.Path() + "/out/areas.bbs", outNa = install.Path() + "/out/echomail.na";
     ASSERT_EQ(Run(751, {outBbs, outNa}), 1);
@@ -267,6 +304,15 @@
     EXPECT_EQ(BaseTags(), basesBefore);
     EXPECT_STREQ(Area("PASS").ImpExp, "2:5020/1 2");
     EXPECT_STREQ(Area("MSGA").ImpExp, "1:1/1");
+    EXPECT_STREQ(Area("JAMA").name, "Jam area");
+
+    // The other exported file brings a lost description back and leaves file name and links alone.
+    Describe("JAMA", "");
+    ASSERT_EQ(Run(742, {outNa}), 1);
+    TMsgAreaOptions jama = Area("JAMA");
+    EXPECT_STREQ(jama.name, "Jam area");
+    EXPECT_STREQ(jama.FileName, "JAMA");
+    EXPECT_STREQ(jama.ImpExp, "2:5020/3");
 }
 
 // crashmail's own export of its configuration.
@@ -352,6 +398,13 @@
     EXPECT_NE(Log().find("0 new areas, 3 areas updated"), std::string::npos);
     EXPECT_STREQ(Area("JAM.ECHO").FileName, "JAMECHO");
     EXPECT_STREQ(Area("TEST.ECHO").ImpExp, "2:999/1 3");
+
+    // The descriptions that came from the forward list are in our ECHOMAIL.NA as well.
+    Describe("TEST.ECHO", "");
+    Describe("JAM.ECHO", "");
+    ASSERT_EQ(Run(742, {install.Path() + "/x.na"}), 1);
+    EXPECT_STREQ(Area("TEST.ECHO").name, "A test echo");
+    EXPECT_STREQ(Area("JAM.ECHO").name, "Jam one");
 }
 
 } // namespace
